The options dialog tests check the text that "Accepter" writes to the settings file, but in most cases not that start-up gets the accepted values back from it. A key that the dialog writes and start-up misreads would go unnoticed, and the user would lose that option at the next run.

Extend these tests so that accepted settings are also read back as at start-up, with a failure that names the setting concerned. Also cover the three states of the path box, clearing the import box, and "close disc" being forgotten at the next start-up while the other choices are kept.

The checks that follow "Accepter" in these tests mostly look for text in the settings file. The volume name test looks for "VolumeLable=VACANCES_ÉTÉ_202", the cache test for "CacheSize=3145728", and the session tests for "SessionNo=2" or "SessionNo= 0 ". That proves what is written. It does not prove that the text means the same thing to the code that reads it at start-up, which is LoadSettings.

The key spelled "VolumeLable" shows why this matters. If the reader looked for a differently spelled key, the volume name test would still pass, because the expected line is in the file and IdVolume holds the right value in the running component. The name would nevertheless be gone at the next run. The same reasoning applies to any key whose writer and reader disagree.

I want one check that I can use after any accept: read the file into a second TAppOptions and a second TVeskBurner, then compare them with options_ and burner_. I put it in the fixture as FileReadsBackAsInEffect. It covers the fifteen keys that LoadSettings documents, so each test that calls it also notices damage to a setting it did not touch.

The starting values of the second pair need care. LoadSettings leaves a value alone when its key is missing, so a pair with default values would agree with the accepted ones wherever these are also the defaults, even if the key were absent. I therefore start each Boolean at the opposite of the value in effect, and SavePath, SessionNo and the cache size at different values. The two texts, IdVolume and BootImage, start empty as in a new component, which is enough to detect a loss whenever a test has set them.

I return a testing::AssertionResult rather than placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message lists each differing key with both values. If the volume name were lost, for example, the message would have a VolumeLable line with an empty text read and VACANCES_ÉTÉ_202 in effect. SessionNo is converted to int before it is printed, because an int8_t would otherwise be printed as a character, and the path state is compared as the word that PathStateText gives it.

The cache test gives a concrete case. After Home and Up, the slider stands at 3 and the burner holds 3145728 bytes. Today the test ends once it has found "CacheSize=3145728" in the file. With the new check, the second burner starts at 4194304 bytes and has to come down to 3145728 through LoadSettings. The dialog is then opened again and has to show position 3 and the label " 3 MB".

The session box is the other interesting case, because the file keeps its text as typed. For " 0 " the file holds "SessionNo= 0 ", blanks included. The present test stops there, although whether that line is usable depends on the reader trimming the value. The helper starts SessionNo at 1 for this case and expects 0 after loading, with ImportSession on. I leave the test that types 255 alone, since the settings header does not spell out how the reader treats a number that does not fit in eight bits.

Clearing the import box deserves its own test. The application options state that SessionNo is 0 whenever ImportSession is off, and LoadSettings reads the number only while that option is on in the file. I start from session 2, clear the box and accept. Then I expect 0 in the options and the same after reading back. I do not check the text written for SessionNo here, because with the import off that number has no effect.

For the parameterised boxes, I go one step further than reading back. The test already compares the whole file with an expected text after one click. Opening the dialog again should show the new state, and a second click should restore both the option and the untouched file. This catches a box that is written correctly but filled from the wrong option, which a single pass from the defaults might not reveal.

Closing the disc has to be treated separately. LoadSettings by itself reads CloseDisc like any other key, so the general check rightly expects it to come back. A real start-up, however, calls ResetCloseDisc before LoadSettings, so that closing a disc never carries over. The new test follows that order after ticking cCloseDisc, cTestWrite and cEject. It expects the file to differ from the accepted one only in CloseDisc going from 1 to 0, and the other two choices to survive.

The underrun protection is the opposite kind of exception: it has no key at all. The present test checks that "Underrun" does not occur in the file. I add the consequence that matters to the user: a new burner loaded from that file still has the protection on, although it was switched off for this run. The helper does not compare UnderrunProtection, because a difference there is correct.

The path box state is written by this dialog even though the box itself is elsewhere. The round-trip test that accepts untouched values does not cover all three states, since one file holds only one. A short loop over Unchecked, PartiallyChecked and Checked pins the words "Unchecked", "Grayed" and "Checked" in the file. It also checks that each comes back as itself. "Grayed" is the one most likely to be lost, as the reader has to tell it from a clear box.

I also want some evidence that the helper can fail. The test with the unwritable path provides it: TestWrite holds in the running component, but there is no file to read. The second pair therefore keeps its contrary values and the result must be false. This would expose a helper that compared a value with itself.

The remaining choice is whether to fold all this into one large round-trip test. I prefer to attach the check to the tests that already produce interesting values, such as accented text, a chosen boot image with its box cleared, or blanks around a number. Nothing in the existing expectations needs to change, and the new ones rely on the documented behaviour of LoadSettings, ResetCloseDisc and SetCacheSize. The opening comment has to mention the reading back, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // options_dialog_test.cpp: the options dialog driven as a user would: what
 // it shows at opening, each box landing in its own option and key, the
 // session box's rules (zero, not a number), the cache slider, the boot image
-// chooser, cancelling, accepting untouched, the skin button and the balloons.
+// chooser, cancelling, accepting untouched, the skin button and the balloons;
+// and the file it writes, read back as the program reads it at start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,53 @@
     return message;
   }
 
+  // Whether the file gives back the values in effect when it is read, as at start-up, into other
+  // options and another burner. A missing key leaves a value as it was, so these start from values
+  // contrary to those in effect (the two texts start empty): a lost key then shows as a difference.
+  // A failure names each key that differs, with both values.
+  ::testing::AssertionResult FileReadsBackAsInEffect() {
+    TAppOptions options;
+    options.ArchiveFiles = !options_.ArchiveFiles;
+    options.SessionNo = options_.SessionNo == 1 ? 2 : 1;
+    options.EjectDisc = !options_.EjectDisc;
+    options.ShowFiles = !options_.ShowFiles;
+    options.ImportSession = !options_.ImportSession;
+    options.QuickSaveISO = !options_.QuickSaveISO;
+    options.SavePath = options_.SavePath == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    TVeskBurner burner(nullptr);
+    burner.JolietFileSystem = !burner_.JolietFileSystem;
+    burner.FinalizeDisc = !burner_.FinalizeDisc;
+    burner.TestWrite = !burner_.TestWrite;
+    burner.PerformOPC = !burner_.PerformOPC;
+    burner.Bootable = !burner_.Bootable;
+    burner.SetCacheSize(burner_.CacheSize() + 1048576);
+    LoadSettings(path_, options, burner);
+
+    std::string differences;
+    const auto compare = [&differences](const std::string& key, const auto& read, const auto& in_effect) {
+      if (read == in_effect) return;
+      differences += "\n" + key + ": " + ::testing::PrintToString(read) + " read, " +
+                     ::testing::PrintToString(in_effect) + " in effect";
+    };
+    compare("ArchiveFiles", options.ArchiveFiles, options_.ArchiveFiles);
+    compare("ImportSession", options.ImportSession, options_.ImportSession);
+    compare("SavePath", std::string(PathStateText(options.SavePath)), std::string(PathStateText(options_.SavePath)));
+    compare("CloseDisc", burner.FinalizeDisc, burner_.FinalizeDisc);
+    compare("EjectDisc", options.EjectDisc, options_.EjectDisc);
+    compare("JolietFS", burner.JolietFileSystem, burner_.JolietFileSystem);
+    compare("Bootable", burner.Bootable, burner_.Bootable);
+    compare("TestWrite", burner.TestWrite, burner_.TestWrite);
+    compare("QuickSaveISO", options.QuickSaveISO, options_.QuickSaveISO);
+    compare("ShowFiles", options.ShowFiles, options_.ShowFiles);
+    compare("PerformOPC", burner.PerformOPC, burner_.PerformOPC);
+    compare("SessionNo", int{options.SessionNo}, int{options_.SessionNo});  // as numbers, not characters
+    compare("BootImage", burner.BootImage, burner_.BootImage);
+    compare("VolumeLable", burner.IdVolume, burner_.IdVolume);
+    compare("CacheSize", burner.CacheSize(), burner_.CacheSize());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " does not give back the values in effect:" << differences;
+  }
+
   test::TempDir dir_;
   // path_ is built from dir_, so dir_ must stay declared above it.
   std::string path_ = dir_ / "Zamo.ini";
@@ -141,6 +189,39 @@
   Click("bAccept");
   EXPECT_FALSE(burner_.UnderrunProtection);
   EXPECT_EQ(test::ReadFile(path_).find("Underrun"), std::string::npos);  // kept for the run only
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+  // With no key for it, the next start-up leaves the protection as a new burner has it: on.
+  TAppOptions next_options;
+  TVeskBurner next_burner(nullptr);
+  LoadSettings(path_, next_options, next_burner);
+  EXPECT_TRUE(next_burner.UnderrunProtection);
+}
+
+// Closing the disc is a choice for the run only. The main window puts CloseDisc back to 0 in the
+// file before it reads the settings, and the other choices come back as they were accepted.
+TEST_F(OptionsDialogTest, ClosingTheDiscIsForgottenAtTheNextStartUpAndTheRestKept) {
+  Open();
+  Click("cCloseDisc");
+  Click("cTestWrite");
+  Click("cEject");
+  Click("bAccept");
+  EXPECT_TRUE(burner_.FinalizeDisc);
+  std::string expected = test::ReadFile(path_);
+  const std::string ticked = "\nCloseDisc=1\n";
+  const size_t at = expected.find(ticked);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, ticked.size(), "\nCloseDisc=0\n");
+
+  // The two calls in the order in which the main window makes them.
+  TAppOptions next_options;
+  TVeskBurner next_burner(nullptr);
+  EXPECT_TRUE(ResetCloseDisc(path_, next_burner, [this](const std::string& line) { log_.push_back(line); }));
+  LoadSettings(path_, next_options, next_burner);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(test::ReadFile(path_), expected);
+  EXPECT_FALSE(next_burner.FinalizeDisc);
+  EXPECT_TRUE(next_burner.TestWrite);
+  EXPECT_TRUE(next_options.EjectDisc);
 }
 
 // key is the whole "Name=value" line that one click changes from the defaults. value reads the
@@ -177,6 +258,17 @@
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, key.size(), key);
   EXPECT_EQ(test::ReadFile(path_), expected);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+
+  // Opened again, the dialog shows the new value, and a second click puts the option and the file
+  // back as they were.
+  Open();
+  EXPECT_EQ(Find<QCheckBox>(GetParam().box)->isChecked(), !before);
+  Click(GetParam().box);
+  Click("bAccept");
+  EXPECT_EQ(GetParam().value(options_, burner_), before);
+  EXPECT_EQ(test::ReadFile(path_), untouched_file);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
 }
 
 // The last lambda names each case after its box, for example
@@ -216,6 +308,24 @@
   EXPECT_EQ(test::ReadFile(path_), file);
   // An empty log shows that writing the file reported no error.
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+}
+
+// The path box belongs to the main window, but "Accepter" writes its state with the rest. Each of
+// its three states has its own word in the file and comes back as itself.
+TEST_F(OptionsDialogTest, EachStateOfThePathBoxIsWrittenAndReadBack) {
+  const struct {
+    Qt::CheckState state;
+    std::string word;
+  } cases[] = {{Qt::Unchecked, "Unchecked"}, {Qt::PartiallyChecked, "Grayed"}, {Qt::Checked, "Checked"}};
+  for (const auto& each : cases) {
+    options_.SavePath = each.state;
+    Open();
+    Click("bAccept");
+    EXPECT_TRUE(options_.SavePath == each.state) << each.word;
+    EXPECT_NE(test::ReadFile(path_).find("\nSavePath=" + each.word + "\n"), std::string::npos) << each.word;
+    EXPECT_TRUE(FileReadsBackAsInEffect()) << each.word;
+  }
 }
 
 // ImportSession is already true, so the session box is enabled without a click. " 0 " is accepted
@@ -232,6 +342,7 @@
   EXPECT_TRUE(options_.ImportSession);
   EXPECT_NE(test::ReadFile(path_).find("\nImportSession=1\n"), std::string::npos);
   EXPECT_NE(test::ReadFile(path_).find("\nSessionNo= 0 \n"), std::string::npos);  // the text as typed
+  EXPECT_TRUE(FileReadsBackAsInEffect());  // the spaces do not matter to the reader
 }
 
 // Text that is not a whole number is refused. The message names the text, the dialog stays open,
@@ -264,6 +375,28 @@
   EXPECT_EQ(options_.SessionNo, 2);
   EXPECT_TRUE(burner_.TestWrite);
   EXPECT_NE(test::ReadFile(path_).find("\nSessionNo=2\n"), std::string::npos);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+}
+
+// Session 2 is to be imported. Once the import box is cleared and that is accepted, no session is
+// kept: the number in effect is 0, and 0 is what the next start-up finds.
+TEST_F(OptionsDialogTest, ClearingTheImportBoxForgetsTheSession) {
+  options_.ImportSession = true;
+  options_.SessionNo = 2;
+  Open();
+  EXPECT_TRUE(Find<QCheckBox>("cImportSession")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("eSession")->text(), "2");
+  Click("cImportSession");
+  Click("bAccept");
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(options_.ImportSession);
+  EXPECT_EQ(options_.SessionNo, 0);
+  EXPECT_NE(test::ReadFile(path_).find("\nImportSession=0\n"), std::string::npos);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+
+  Open();
+  EXPECT_FALSE(Find<QCheckBox>("cImportSession")->isChecked());
+  EXPECT_FALSE(Find<QLineEdit>("eSession")->isEnabled());
 }
 
 // 255 is 0xFF, which read as a signed eight-bit value is -1. SessionNo therefore holds -1, while
@@ -293,6 +426,11 @@
   Click("bAccept");
   EXPECT_EQ(burner_.CacheSize(), 3 * 1048576);
   EXPECT_NE(test::ReadFile(path_).find("\nCacheSize=3145728\n"), std::string::npos);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+
+  Open();
+  EXPECT_EQ(Find<QSlider>("sCacheSize")->value(), 3);
+  EXPECT_EQ(Find<QLabel>("lCacheSize")->text(), " 3 MB");
 }
 
 TEST_F(OptionsDialogTest, TheBootImageIsChosenWhenTheBoxIsTickedAndTakenOverOnAccepting) {
@@ -340,6 +478,12 @@
   Click("bAccept");
   EXPECT_FALSE(burner_.Bootable);
   EXPECT_EQ(burner_.BootImage, image);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+
+  // The image stays known to the dialog although the box is clear.
+  Open();
+  EXPECT_FALSE(Find<QCheckBox>("cBootable")->isChecked());
+  EXPECT_EQ(Find<QLabel>("lBootImage")->text().toStdString(), image);
 }
 
 // The skin switch is process-wide and takes effect on the click itself, so it survives Escape
@@ -387,6 +531,10 @@
   Click("bAccept");
   EXPECT_EQ(burner_.IdVolume, "VACANCES_ÉTÉ_202");
   EXPECT_NE(test::ReadFile(path_).find("\nVolumeLable=VACANCES_ÉTÉ_202\n"), std::string::npos);
+  EXPECT_TRUE(FileReadsBackAsInEffect());
+
+  Open();
+  EXPECT_EQ(Find<QLineEdit>("eVolLabel")->text().toStdString(), "VACANCES_ÉTÉ_202");
 }
 
 TEST_F(OptionsDialogTest, AFileThatCannotBeWrittenIsSaidInTheLogAndTheValuesHoldAllTheSame) {
@@ -402,6 +550,8 @@
   EXPECT_TRUE(burner_.TestWrite);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("IMPOSSIBLE D'ENREGISTRER LES OPTIONS DANS " + path_), std::string::npos);
+  // The values hold for this run only: there is no file for the next start-up to read them from.
+  EXPECT_FALSE(FileReadsBackAsInEffect());
 }
 
 // A box's object name, the expected balloon title, and the opening of the balloon text.
